The substring search filters candidate positions on the pattern's first byte plus one later byte, however common those bytes are. A pattern that begins with a space, a zero or an "e" therefore stops at a great many places that cannot match, and the portable path suffers most, because it scans for the first byte alone. The filter should prefer pattern bytes that are rare in ordinary text and binary data, on the portable and the vector paths alike. Search results must stay exactly the same, and choosing the bytes must stay cheap for long patterns and for short texts.

The filter tests two bytes of the pattern at each candidate start. Today one of them is always `pat[0]`, and the other is `pat[second]`, where `SecondFilterPosition` returns the last position, or the last position whose byte differs from the first one. That rule avoids one bad case, a run of the first byte, but it never asks how common either byte is in the text.

This matters because every start that passes both tests has to be verified, and a failed verification uses up credit. A pattern such as " text " shows the problem. Its first and last bytes are both spaces, so the rule takes position 4, and the filter looks for a space with a "t" four bytes later. In English prose that pair is everywhere, while the "x" in the middle of the pattern, which would reject almost every start, is not used.

The portable loop, `Words`, has it worse. It calls `FindByte` for `pat[0]` alone and looks at the second position only after each hit. When the first byte is a space or a zero, the word scan stops every few bytes, so most of the time goes into restarting it. There the choice of the byte to scan for matters more than the choice of the pair.

The filter does not depend on position 0. A start `c` can match only if `hay[c + k] == pat[k]` for every `k` below `m`, so any two positions give a correct filter. What I need is a second offset in the loops and a better way of choosing the two positions. `Searcher` gets a `lead` position next to `second`, where `lead` is the position of the rarer byte, and `Words` scans for that one.

To decide what is rare I use a fixed estimate for each byte value. Zero and space are the most common, small letters follow in their usual English order, digits, frequent punctuation and line ends lie in between, and capitals, UTF-8 lead bytes and control bytes come lower. I build it in a `constexpr` function from a few classes rather than as 256 literal numbers, because a reader can then question a class instead of a cell. It costs nothing at run time beyond a load per pattern byte.

The alternative is to sample the haystack and count its bytes. That adapts to the data, but it puts a histogram in front of every search, including searches over a few dozen bytes, and a sample from the start of a buffer can mislead as easily as a table. An estimate that is wrong here only lets more candidates through. The credit then runs out sooner and the search hands over to the two-way matcher, so a bad guess costs speed and not correctness.

`PickFilterPair` starts from the pair used today and improves on it. If the two bytes are equal, `SecondFilterPosition` has found no byte that differs from the first, so the pattern is one byte repeated and the pair stays as it is. Otherwise the rarer of the two becomes `lead`, and a short loop replaces either position when it meets a rarer byte. A byte equal to one already chosen is skipped, so the two filter bytes always differ, which keeps the protection against runs. On a tie the earlier choice stays.

The choice must not become a cost of its own. Patterns can be very long, and weighing every byte of one would be wasted when the match lies at the start of the text. So the loop looks at no more than `kFilterSpan` positions, which is 64, and at no more positions than there are candidate starts. With a single start the loop does not run at all. Long patterns still get the end byte through the starting pair, and a rare byte that lies beyond the span and is not part of that pair is simply not considered.

For " text " in a long text, the present choice is position 0, a space, with position 4, a "t". The new choice starts from the same pair and makes "t" the lead, since its estimate is 235 against 250 for the space. Then "e" at 240 replaces the space, and "x" at 130 becomes the lead, with "t" moving to second place. The result is `lead` 3 and `second` 4. On text that starts with " that ", start 0 passes today, because byte 0 is a space and byte 4 is a "t". Under the new pair, byte 3 is an "a" and not an "x", so the start is rejected without verification.

For "aaaba" in ten "a" bytes there are six candidate starts. Today `Words` calls `FindByte` for "a" six times, each call stops at once, and each time the check for "b" three bytes later fails. The new pair has the same two positions but the "b" leads, at 145 against 230 for "a". `Words` then makes one call over the six bytes from `hay + 3`, finds no "b" and returns `kNotFound`. Both versions give the same answer.

The reads stay in bounds. Both positions are below `m`, and the loops only touch starts below `count`, which is `n - m + 1`. The last byte read through `h1` is therefore `hay[lead + count - 1]`, which is at most `hay[n - 1]`, and the same already holds for `h2`. `lead` may be larger than `second`, as in "aaaba", and nothing in the loops relies on their order. The bits of a window still stand for starts and not for the positions of the bytes, so `Candidates` receives the same meaning as before and the masks for the overlapping last window stay valid.

All the loops have to move together, because they share one `Searcher`. `Scalar`, `Words`, `SSE2` and `AVX2` each read the lead byte through `h1` instead of `hay`, and I rename the local `first` to `rare`, since it would otherwise suggest `pat[0]`. The comments that speak of the first byte change with it. The pair is picked once per search, before the filter starts, and is kept when the filter resumes after a two-way stretch.

The results cannot differ, because every start that matches passes any such pair, the bits of a window are taken from the lowest start upwards, and each candidate is still verified before it is returned. Signatures stay as they are, so callers notice only a difference in speed. The existing kernel tests and the fuzzer already run `Search`, `SearchWithSlack` with small allowances and `TwoWaySearch` side by side, which is the right check for this.

A test of the new choice should cover patterns whose rarest byte comes first, in the middle and last, so that `lead` lies on both sides of `second`. It should include a pattern of one repeated byte, one longer than 64 bytes whose only rare byte lies past that span, and a match at the last possible start with candidate counts just below and above 16, 32 and 64. Each case should run at the scalar, SSE2 and AVX2 levels, with a buffer that ends exactly at `n`, so that an address checker would catch a read past the end.

@@ -1,6 +1,6 @@
 // First occurrence of a byte sequence. Candidates are filtered a vector at a
-// time by two pattern bytes at once (the first byte and a later one that
-// differs from it when there is one), then verified. Filtered candidates that
+// time by two pattern bytes at once (different ones when the pattern has them,
+// picked to be rare in ordinary data), then verified. Filtered candidates that
 // keep failing are paid for from an allowance that grows with the text
 // scanned; when it runs out, the two-way matcher (linear in the worst case,
 // no tables) takes the next stretch of text, and the filter resumes after it
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "extensions/bytes/copy_search_internal.h"
 #include "plugin/cpu.h"
@@ -164,14 +165,15 @@
   bool handover;
 };
 
-// What the filter loops share: the pattern, the second filter position, and
+// What the filter loops share: the pattern, the two filter positions, and
 // the allowance for failed candidates.
 struct Searcher {
   const uint8_t* hay;
   size_t n;
   const uint8_t* pat;
   size_t m;
-  size_t second;  // filter position besides 0
+  size_t lead;    // filter position of the rarer byte; may lie after `second`
+  size_t second;  // the other filter position
   size_t count;   // candidate starts, n - m + 1
   size_t credit;  // grows by one per position scanned, shrinks per failed candidate
   bool wide;      // vector compares
@@ -210,9 +212,11 @@
 
   // Candidate starts [from, count), bytes at a time.
   Outcome Scalar(size_t from) {
-    const uint8_t first = pat[0], other = pat[second];
+    const uint8_t rare = pat[lead], other = pat[second];
+    const uint8_t* const h1 = hay + lead;
+    const uint8_t* const h2 = hay + second;
     for (size_t c = from; c < count; ++c) {
-      if (hay[c] != first || hay[c + second] != other) continue;
+      if (h1[c] != rare || h2[c] != other) continue;
       bool match;
       if (!Affordable(c, &match)) return {c + 1, true};
       if (match) return {c, false};
@@ -220,16 +224,19 @@
     return {kNotFound, false};
   }
 
-  // Portable: the first byte by the word scan, then the second position.
+  // Portable: the rarer byte by the word scan, then the second position. Each
+  // hit restarts the scan, so this path gains the most from a rare byte.
   Outcome Words(size_t from) {
-    const uint8_t first = pat[0], other = pat[second];
+    const uint8_t rare = pat[lead], other = pat[second];
+    const uint8_t* const h1 = hay + lead;
+    const uint8_t* const h2 = hay + second;
     size_t c = from;
     while (c < count) {
-      const size_t f = FindByte(hay + c, count - c, first);
+      const size_t f = FindByte(h1 + c, count - c, rare);
       if (f == kNotFound) break;
       c += f;
       credit += f + 1;
-      if (hay[c + second] == other) {
+      if (h2[c] == other) {
         bool match;
         if (!Affordable(c, &match)) return {c + 1, true};
         if (match) return {c, false};
@@ -247,44 +254,45 @@
 
 #if defined(__x86_64__)
 
-// Candidate bits of the 16 or 32 starts at a: a[i] is the first byte and
-// b[i] the other.
-inline uint32_t Window16(const uint8_t* a, const uint8_t* b, __m128i first, __m128i other) {
+// Candidate bits of 16 or 32 consecutive starts: for the i-th of them, a[i] is
+// the byte at the lead position and b[i] the byte at the second one.
+inline uint32_t Window16(const uint8_t* a, const uint8_t* b, __m128i rare, __m128i other) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   return static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, other))));
-}
-
-JQX_AVX2 inline __m256i Equal32(const uint8_t* a, const uint8_t* b, __m256i first, __m256i other) {
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, rare), _mm_cmpeq_epi8(y, other))));
+}
+
+JQX_AVX2 inline __m256i Equal32(const uint8_t* a, const uint8_t* b, __m256i rare, __m256i other) {
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
   const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-  return _mm256_and_si256(_mm256_cmpeq_epi8(x, first), _mm256_cmpeq_epi8(y, other));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(x, rare), _mm256_cmpeq_epi8(y, other));
 }
 
 Outcome Searcher::SSE2(size_t from) {
   if (count < 16) return Scalar(from);
-  const __m128i first = _mm_set1_epi8(static_cast<char>(pat[0]));
+  const __m128i rare = _mm_set1_epi8(static_cast<char>(pat[lead]));
   const __m128i other = _mm_set1_epi8(static_cast<char>(pat[second]));
+  const uint8_t* const h1 = hay + lead;
   const uint8_t* const h2 = hay + second;
   size_t c = from;
   Outcome out{kNotFound, false};
   for (; c + 32 <= count; c += 32) {
     credit += 32;
-    const uint32_t bits = Window16(hay + c, h2 + c, first, other) |
-                          (Window16(hay + c + 16, h2 + c + 16, first, other) << 16);
+    const uint32_t bits = Window16(h1 + c, h2 + c, rare, other) |
+                          (Window16(h1 + c + 16, h2 + c + 16, rare, other) << 16);
     if (bits != 0 && Candidates(c, bits, &out)) return out;
   }
   for (; c + 16 <= count; c += 16) {
     credit += 16;
-    const uint32_t bits = Window16(hay + c, h2 + c, first, other);
+    const uint32_t bits = Window16(h1 + c, h2 + c, rare, other);
     if (bits != 0 && Candidates(c, bits, &out)) return out;
   }
   if (c < count) {
     // The last window overlaps starts already tried; drop those.
     credit += count - c;
     const size_t s = count - 16;
-    const uint32_t bits = Window16(hay + s, h2 + s, first, other) & ~((1u << (c - s)) - 1);
+    const uint32_t bits = Window16(h1 + s, h2 + s, rare, other) & ~((1u << (c - s)) - 1);
     if (bits != 0 && Candidates(s, bits, &out)) return out;
   }
   return {kNotFound, false};
@@ -292,14 +300,15 @@
 
 JQX_AVX2 Outcome Searcher::AVX2(size_t from) {
   if (count < 32) return SSE2(from);
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(pat[0]));
+  const __m256i rare = _mm256_set1_epi8(static_cast<char>(pat[lead]));
   const __m256i other = _mm256_set1_epi8(static_cast<char>(pat[second]));
+  const uint8_t* const h1 = hay + lead;
   const uint8_t* const h2 = hay + second;
   size_t c = from;
   Outcome out{kNotFound, false};
   for (; c + 64 <= count; c += 64) {
-    const __m256i e0 = Equal32(hay + c, h2 + c, first, other);
-    const __m256i e1 = Equal32(hay + c + 32, h2 + c + 32, first, other);
+    const __m256i e0 = Equal32(h1 + c, h2 + c, rare, other);
+    const __m256i e1 = Equal32(h1 + c + 32, h2 + c + 32, rare, other);
     credit += 64;
     const uint32_t lo = static_cast<uint32_t>(_mm256_movemask_epi8(e0));
     const uint32_t hi = static_cast<uint32_t>(_mm256_movemask_epi8(e1));
@@ -309,14 +318,14 @@
   for (; c + 32 <= count; c += 32) {
     credit += 32;
     const uint32_t bits =
-        static_cast<uint32_t>(_mm256_movemask_epi8(Equal32(hay + c, h2 + c, first, other)));
+        static_cast<uint32_t>(_mm256_movemask_epi8(Equal32(h1 + c, h2 + c, rare, other)));
     if (bits != 0 && Candidates(c, bits, &out)) return out;
   }
   if (c < count) {
     credit += count - c;
     const size_t s = count - 32;
     const uint32_t bits =
-        static_cast<uint32_t>(_mm256_movemask_epi8(Equal32(hay + s, h2 + s, first, other))) &
+        static_cast<uint32_t>(_mm256_movemask_epi8(Equal32(h1 + s, h2 + s, rare, other))) &
         ~((1u << (c - s)) - 1);
     if (bits != 0 && Candidates(s, bits, &out)) return out;
   }
@@ -325,15 +334,91 @@
 
 #endif  // __x86_64__
 
-// The second filter byte: the last one, unless it equals the first; then the
-// last that differs from the first ('a…aba' filters on 'b'), so runs of the
-// first byte do not make every position a candidate.
+// ---------------------------------------------------------------- filter bytes
+
+// A rough estimate of how common each byte value is in what gets searched:
+// text, source and markup, and binary records. Only the order of the values
+// counts, and only for speed: a wrong guess lets more candidates through, and
+// the allowance pays for those.
+struct ByteCommonness {
+  uint8_t of[256];
+};
+
+constexpr ByteCommonness MakeByteCommonness() {
+  ByteCommonness t{};
+  // Control bytes, and whatever nothing below names.
+  for (int v = 0; v < 256; ++v) t.of[v] = 40;
+  // Printable ASCII, until refined below.
+  for (int v = 0x21; v < 0x7F; ++v) t.of[v] = 70;
+  // UTF-8: continuation bytes, then the lead bytes, which are fewer.
+  for (int v = 0x80; v < 0xC0; ++v) t.of[v] = 110;
+  for (int v = 0xC0; v < 0xF5; ++v) t.of[v] = 80;
+  for (int v = '0'; v <= '9'; ++v) t.of[v] = 150;
+  // Letters, the most frequent first; capitals well behind small letters.
+  const char* const letters = "etaoinsrhldcumfpgwybvkxjqz";
+  for (int i = 0; letters[i] != '\0'; ++i) {
+    t.of[static_cast<uint8_t>(letters[i])] = static_cast<uint8_t>(240 - 5 * i);
+    t.of[static_cast<uint8_t>(letters[i] - 'a' + 'A')] = static_cast<uint8_t>(130 - 2 * i);
+  }
+  // The usual punctuation of prose, code and markup.
+  const char* const marks = ".,:;=\"'()/<>-_";
+  for (int i = 0; marks[i] != '\0'; ++i) t.of[static_cast<uint8_t>(marks[i])] = 160;
+  // Small integers, white space, and the two padding bytes.
+  t.of[0x01] = 120;
+  t.of['\t'] = 140;
+  t.of['\r'] = 150;
+  t.of['\n'] = 190;
+  t.of[0xFF] = 200;
+  t.of[' '] = 250;
+  t.of[0x00] = 255;
+  return t;
+}
+
+constexpr ByteCommonness kCommonness = MakeByteCommonness();
+
+// The position to pair with 0 before rarity is weighed: the last one, unless
+// its byte equals the first; then the last that differs from the first
+// ('a…aba' pairs with 'b'), so runs of the first byte do not make every
+// position a candidate.
 size_t SecondFilterPosition(const uint8_t* pat, size_t m) {
   if (pat[m - 1] != pat[0]) return m - 1;
   for (size_t k = m - 1; k > 0; --k) {
     if (pat[k] != pat[0]) return k;
   }
   return m - 1;
+}
+
+// The two filter positions; the byte at `lead` is the rarer one.
+struct FilterPair {
+  size_t lead;
+  size_t second;
+};
+
+// How many pattern positions are weighed at most, so that a long pattern does
+// not cost a pass over all of it before the search begins.
+constexpr size_t kFilterSpan = 64;
+
+// Picks the filter positions for a pattern of m >= 2 bytes and `count`
+// candidate starts: the pair of SecondFilterPosition, improved by rarer bytes
+// from the start of the pattern. The two bytes differ whenever the pattern
+// has two different ones. Few starts do not repay a long choice, so no more
+// positions are weighed than there are starts.
+FilterPair PickFilterPair(const uint8_t* pat, size_t m, size_t count) {
+  auto common = [pat](size_t k) { return kCommonness.of[pat[k]]; };
+  FilterPair p{0, SecondFilterPosition(pat, m)};
+  if (pat[p.lead] == pat[p.second]) return p;  // one byte repeated
+  if (common(p.second) < common(p.lead)) std::swap(p.lead, p.second);
+  const size_t span = std::min({m, count, kFilterSpan});
+  for (size_t k = 1; k < span; ++k) {
+    if (pat[k] == pat[p.lead] || pat[k] == pat[p.second]) continue;
+    if (common(k) < common(p.lead)) {
+      p.second = p.lead;
+      p.lead = k;
+    } else if (common(k) < common(p.second)) {
+      p.second = k;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -349,7 +434,9 @@
   if (m == 1) return FindByte(hay, n, pat[0]);
   const cpu::Level level = cpu::level();
   const bool wide = level >= cpu::kSSE2;
-  Searcher s{hay, n, pat, m, SecondFilterPosition(pat, m), n - m + 1, slack, wide};
+  const size_t count = n - m + 1;
+  const FilterPair filter = PickFilterPair(pat, m, count);
+  Searcher s{hay, n, pat, m, filter.lead, filter.second, count, slack, wide};
   // Each two-way stretch is long enough to pay for the filter's next
   // allowance and for re-reading a pattern's length at its end; it doubles
   // while the filter keeps running out early, so text that stays repetitive
